A chat message can arrive with an HTML body and no plain one. The class already treats an edited message like that as present, not removed, yet its display text comes out empty, so anything that describes the message by that text has nothing to show. Display text should then be the readable words of the HTML body on one line, without markup and with common character references resolved. Messages that have a plain body, and the removal notice, should read as they do today. The bodies themselves and the saved JSON must not change.

The gap is in displayText. It returns the removal notice when isRemoved is true and the plain body otherwise. It never looks at htmlBody, so a message whose only content is HTML is described by an empty string.

That disagrees with the line that decides on removal. isRemoved needs the modified flag and both bodies empty, so an HTML body alone is enough to keep an edited message alive. The class therefore says that the message has content, and in the same breath offers no text for it. The header describes displayText as a one-line description of the event, and an empty description is of no use to whoever asks for it.

Take a message with an empty body and the htmlBody `<p>Bread &amp; butter</p><p>a < b</p>`. Today displayText gives an empty string. With the fallback, each paragraph tag contributes a space, the reference becomes an ampersand, and the `<` followed by a space is kept as text. After the whitespace is collapsed, the result is `Bread & butter a < b`.

The simplest idea would be to fill body from the HTML when the message is built or when the HTML is set. I reject it because toJson writes body, so derived text would be saved as if the sender had written it. It would also make an empty plain body impossible to tell from a generated one. Working the text out on request fits how the class already treats the removal notice, which is also made when asked for while body stays empty.

The second idea is to let Qt do the conversion through its rich text classes. Those live in the GUI module, and this is core storage code, which probably does not link that module. Starting a document engine for a one-line description is also heavy. A short scanner over the string is enough, because I only need words and not layout.

The scanner has to decide what counts as a tag. I treat `<` as the start of one only when a letter, a slash, an exclamation mark or a question mark follows. A bare comparison sign or a `<3` in sloppy HTML then survives as text. Within a tag, a `>` inside a quoted attribute value must not end it, so afterTag tracks the open quote. Comments are different, since they may contain both quotes and `>`, and they end only at `-->`.

Dropping tags without a trace would glue words together. `one<br>two` would become `onetwo`, which is wrong, whereas `<b>hel</b>lo` must become `hello`. So tags that break a line or separate cells add a space, and other tags add nothing. The final simplified() call reduces runs of whitespace to one space and trims the ends, which also gives the single line that the description promises.

The contents of script, style and title elements are not part of the message, so the scanner jumps from the opening tag to the matching closing tag. If there is no closing tag, I skip just the opening tag and go on. Otherwise a self-closed or broken element would swallow the rest of the message. The jump applies only to opening tags, because a closing `</style>` must not hide text up to a later style element.

For character references I support amp, lt, gt, quot, apos and nbsp, together with decimal and hexadecimal numbers. A number that names no character, such as zero, a surrogate or a value past the last code point, is left as it was written, and so is a name outside that table. Showing the source of an odd reference is better than silently losing part of a sentence. Each reference is resolved once, so `&amp;lt;` gives `&lt;` and not `<`.

The search for the closing semicolon looks only a few characters ahead. The limit of ten covers a hexadecimal reference with eight digits. This way an ordinary ampersand in a long text does not trigger a scan to the end of it, nor does it pair up with an unrelated semicolon much later.

The order of the checks in displayText matters. Removal comes first, so a flagged message with both bodies empty still gives the translated notice. Next, a plain body that is not empty is returned untouched, line breaks included. I do not collapse whitespace there, because callers may rely on getting the body verbatim. The HTML is read only after both checks.

HTML that holds no words, for example a lone `<br/>`, still displays as an empty string, and isRemoved still says false for it. I could treat such a message as removed, but removal is also what the version rule weighs, and there a deletion is final. A change of display text should not reach into that, so isRemoved keeps its condition.

No signature changes, and the JSON keeps both bodies exactly as they were given. The comments need to say where the displayed text comes from, and that setting the HTML does not fill the plain body. The result is computed on each call. Message bodies are short and the scan is a single pass in normal input, so I would not store it. It still has to be checked that no caller takes an empty display text as a sign of an HTML message.

A test should set only htmlBody and pin down the joined inline case, the line break case, the quoted `>` and the skipped style content. It should also cover a named and a numeric reference, and an unknown one that stays as written. Beside those, it should confirm that a plain body wins over the HTML, that body() is still empty afterwards, and that toJson() still carries an empty body. An edited message with neither body should keep the notice.

@@ -2,8 +2,9 @@
  * Carries a text message with its plain and HTML bodies, a quoted reply and its edit state, filled
  * from the engine, from JSON or by merging a newer version. The edit flag ties the state together:
  * removal, the version time and the displayed text are all worked out from it and the bodies on
- * request, not stored. Setters change one field each, so code that marks an edit has to set the
- * flag and the time separately.
+ * request, not stored. A message that has an HTML body alone is displayed by the words of that
+ * HTML. Setters change one field each, so code that marks an edit has to set the flag and the time
+ * separately.
  */
 #include "storage/messageevent.h"
 
@@ -13,11 +14,35 @@
 
 #include "nuvv/imessage.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace EventStorage {
 
 namespace {
+
+// Tags that set apart the words around them; any other tag may stand inside a word.
+const QLatin1String separatingTags[] = {
+    QLatin1String("blockquote"), QLatin1String("br"), QLatin1String("div"), QLatin1String("h1"),
+    QLatin1String("h2"), QLatin1String("h3"), QLatin1String("h4"), QLatin1String("h5"),
+    QLatin1String("h6"), QLatin1String("hr"), QLatin1String("li"), QLatin1String("ol"),
+    QLatin1String("p"), QLatin1String("pre"), QLatin1String("table"), QLatin1String("td"),
+    QLatin1String("th"), QLatin1String("tr"), QLatin1String("ul"),
+};
+// Elements whose content is no part of the message's text.
+const QLatin1String hiddenTags[] = {QLatin1String("script"), QLatin1String("style"), QLatin1String("title")};
+const std::pair<QLatin1String, QLatin1Char> namedCharacters[] = {
+    {QLatin1String("amp"), QLatin1Char('&')},  {QLatin1String("lt"), QLatin1Char('<')},
+    {QLatin1String("gt"), QLatin1Char('>')},   {QLatin1String("quot"), QLatin1Char('"')},
+    {QLatin1String("apos"), QLatin1Char('\'')}, {QLatin1String("nbsp"), QLatin1Char(' ')},
+};
+// Enough for a hexadecimal reference of eight digits, without its '&' and ';'.
+const int longestReference = 10;
 
 // Saved messages are read back by these names, so they must stay as they are. The flag is called
 // modified in the class but wasModified in JSON.
@@ -28,6 +53,101 @@
 const QLatin1String repliedToIdKey("repliedToId");
 const QLatin1String repliedToAuthorIdKey("repliedToAuthorId");
 const QLatin1String repliedToBodyKey("repliedToBody");
+
+template <class Names>
+bool isOneOf(const Names& names, const QString& name)
+{
+    return std::any_of(std::begin(names), std::end(names), [&name](QLatin1String known) { return name == known; });
+}
+
+// What a character reference stands for, given without its '&' and ';'; empty for an unknown one.
+QString characterOf(const QString& reference)
+{
+    for (const auto& [name, character] : namedCharacters) {
+        if (reference == name)
+            return QString(QChar(character));
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool isHex = reference.mid(1, 1).toLower() == QLatin1String("x");
+    bool ok = false;
+    const uint code = isHex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+QString tagName(const QString& html, QString::size_type start)
+{
+    auto end = start;
+    while (end < html.size() && html.at(end).isLetterOrNumber())
+        ++end;
+    return html.mid(start, end - start).toLower();
+}
+
+// The position after the tag or comment that starts at `at`; the end of the text for an open one.
+QString::size_type afterTag(const QString& html, QString::size_type at)
+{
+    if (html.mid(at, 4) == QLatin1String("<!--")) {
+        const auto end = html.indexOf(QLatin1String("-->"), at);
+        return end < 0 ? html.size() : end + 3;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
+// The words of an HTML body on one line. A '<' that starts no tag and an unknown character
+// reference stay as written.
+QString textOfHtml(const QString& html)
+{
+    QString text;
+    QString::size_type at = 0;
+    while (at < html.size()) {
+        const QChar c = html.at(at);
+        const QChar next = at + 1 < html.size() ? html.at(at + 1) : QChar();
+        const bool closes = next == QLatin1Char('/');
+        if (c == QLatin1Char('<') && (closes || next.isLetter() || next == QLatin1Char('!') || next == QLatin1Char('?'))) {
+            const QString name = tagName(html, closes ? at + 2 : at + 1);
+            at = afterTag(html, at);
+            if (isOneOf(separatingTags, name))
+                text += QLatin1Char(' ');
+            if (!closes && isOneOf(hiddenTags, name)) {
+                // An element that is never closed hides nothing, or it would take the whole rest.
+                const QString closingTag = QLatin1String("</") + name;
+                const auto end = html.indexOf(closingTag, at, Qt::CaseInsensitive);
+                if (end >= 0)
+                    at = end;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            const QString ahead = html.mid(at + 1, longestReference + 1);
+            const auto length = ahead.indexOf(QLatin1Char(';'));
+            const QString character = length > 0 ? characterOf(ahead.left(length)) : QString();
+            if (!character.isEmpty()) {
+                text += character;
+                at += length + 2;
+                continue;
+            }
+        }
+        text += c;
+        ++at;
+    }
+    return text.simplified();
+}
 
 } // namespace
 
@@ -72,6 +192,7 @@
     QJsonObject toJson() const override
     {
         QJsonObject json = EventPrivate::toJson();
+        // Both bodies as they were given: text displayed from the HTML body is not saved as body.
         json.insert(bodyKey, body);
         json.insert(htmlBodyKey, htmlBody);
         json.insert(wasModifiedKey, modified);
@@ -109,14 +230,20 @@
 
     bool wasModified() const override { return modified; }
     // The flag is required, so a message that was empty from the start does not count as removed.
-    // Either body alone is enough to keep an edited message.
+    // Either body alone is enough to keep an edited message, and displayText can show either.
     bool isRemoved() const override { return modified && body.isEmpty() && htmlBody.isEmpty(); }
     // A time without the flag is ignored. With the flag the result can still be invalid, when no
     // time was given.
     QDateTime versionMadeAt() const override { return modified ? modifiedTime : QDateTime(); }
     // The notice is made when asked for, so body itself stays empty and the text follows the
     // current language.
-    QString displayText() const override { return isRemoved() ? tr("This message was removed.") : body; }
+    // A plain body is given as it is; without one the words of the HTML body stand in for it.
+    QString displayText() const override
+    {
+        if (isRemoved())
+            return tr("This message was removed.");
+        return body.isEmpty() ? textOfHtml(htmlBody) : body;
+    }
 
     QString body;
     QString htmlBody;
@@ -141,6 +268,7 @@
 QString MessageEvent::body() const { return d_func<MessageEventPrivate>()->body; }
 void MessageEvent::setBody(const QString& body) { setField(&MessageEventPrivate::body, body); }
 QString MessageEvent::htmlBody() const { return d_func<MessageEventPrivate>()->htmlBody; }
+// Leaves body alone, also an empty one; only displayText turns the HTML into plain text.
 void MessageEvent::setHtmlBody(const QString& htmlBody) { setField(&MessageEventPrivate::htmlBody, htmlBody); }
 QString MessageEvent::repliedToId() const { return d_func<MessageEventPrivate>()->repliedToId; }
 void MessageEvent::setRepliedToId(const QString& repliedToId) { setField(&MessageEventPrivate::repliedToId, repliedToId); }
